In the step editor, drawing an even ramp by hand is hard. A mouse event sets only the step under the pointer, so a quick drag skips columns and a slow one follows every wobble of the hand.

While Shift is held, a drag should set every step between the pressed column and the pointer's column, along a straight line from the press point to the pointer. This should work in both directions. A Shift-click without movement should still set its one step, and drawing without Shift should stay as it is.

Each mouse event that reaches `StepEditor::edit` produces one value `v` and one `step`, and, unless the editor is too small to draw on, ends in a single `proc.setParam` call for that step. Nothing ties one event to the one before it. If the pointer crosses several columns between two drag events, the columns in between keep whatever they held. If it moves slowly enough to touch every column, each bar gets the exact height of the hand at that moment. A clean rise or fall across the pattern, which is an obvious thing to want from a modulation sequencer, therefore takes patience and several corrections.

Suppose the button goes down on step 1 at value 0, and the next drag event arrives on step 5 at value 1. Today step 1 becomes 0, step 5 becomes 1, and steps 2, 3 and 4 are untouched. With Shift held, the second event should write 0, 0.25, 0.5, 0.75 and 1 to steps 1 to 5. Going the other way, from step 5 at value 1 to step 1 at value 0, must give the same five values, so the loop runs from the smaller to the larger column while the interpolation keeps the press point and the pointer as its two ends.

One alternative is to fill the gap between consecutive drag events for every drag. That needs the previous pointer position, and `StepEditor` has no member to hold it. It would also still follow the wobble of the hand, so it solves only half of the problem. A line from the press point needs no stored state, because `juce::MouseEvent` already carries `mouseDownPosition` next to `position`. I can pass it through the same `stepAt` and `valueAt` as the pointer, so both ends of the line obey the same mapping.

On the sliders, Shift means fine movement. The step editor has no relative drag to slow down, since a bar goes straight to the pointer's height, so that meaning has no use here. Shift for a straight line is also a familiar convention in drawing tools. The visible cost is that a Shift-drag in this editor, which today draws freehand like any other drag, now behaves differently. That is the purpose of the change, and the branch without Shift keeps its single write.

The interpolation goes into a small helper, `lineValue`, which returns the pointer's value directly when the asked step is the pointer's step. That one test does two jobs. It makes the pointer's end of the line exact instead of subject to float rounding, and it covers the case where the press and the pointer share a column. There the loop visits only that column, so the division by a zero column distance is never reached. A Shift-click without movement is that same case and sets its one step to the pointer's value, as a plain click does.

The existing early return is enough for an editor too small to draw on. `valueAt` returns -1 only because of the height, and `stepAt` returns 0 only because of the width. If the pointer gives a usable value and step, the press point measured against the same size does too. Pressing Shift halfway through a drag starts the line at the original press point and overwrites the freehand steps in that span. If the pointer overshoots and comes back, the steps beyond it keep the last line's values, because nothing remembers what they held before. I accept that, since those steps can be redrawn at once.

The new branch needs the step parameter's ID as well, and `follow` and `paint` each build the same string from `"steg"`. I put it in a `stegId` helper beside `euId` and use it in all of these places, so the code that writes the steps and the code that displays them agree on the numbering. I add no on-screen hint, because a new text would probably also need its English counterpart in the language table.

A test should send a Shift-drag from step 1 at value 0 to step 5 at value 1 and check the five values within the parameter's interval, then check that step 6 is unchanged. The reversed drag, a Shift-click and the same jump without Shift complete the picture, the last of these leaving steps 2 to 4 alone.

@@ -65,6 +65,23 @@
 juce::String euId (int g, const char* suffix)
 {
     return "eu" + juce::String (g + 1) + suffix;
+}
+
+// Step numbers are 1-based both here and in the parameter IDs: stegId (1) gives "steg1".
+juce::String stegId (int step)
+{
+    return "steg" + juce::String (step);
+}
+
+/** Value at step j on the straight line from step a with value va to step b with value vb,
+    for j between a and b. */
+float lineValue (int j, int a, float va, int b, float vb)
+{
+    // The end at b is exact, and a line within one column (a == b) stops here too, before the
+    // division.
+    if (j == b)
+        return vb;
+    return va + (vb - va) * (float) (j - a) / (float) (b - a);
 }
 } // namespace
 
@@ -223,9 +240,22 @@
     // A negative value or step 0 means there is no drawable area, so the click or drag is ignored.
     if (v < 0.0f || step < 1)
         return;
-    // Step parameters are 1-based, steg1 to steg16; the repaint shows the new bar at once instead
-    // of waiting for follow.
-    proc.setParam ("steg" + juce::String (step), v);
+    if (e.mods.isShiftDown())
+    {
+        // Shift draws a straight line from the point where the button was pressed to the pointer
+        // and sets every step it crosses, in either direction: from step 1 at 0 to step 5 at 1
+        // gives 0, 0.25, 0.5, 0.75 and 1.
+        const int from = stepAt (e.mouseDownPosition.x, getWidth());
+        const float fromValue = valueAt (e.mouseDownPosition.y, getHeight());
+        const int last = juce::jmax (from, step);
+        for (int j = juce::jmin (from, step); j <= last; ++j)
+            proc.setParam (stegId (j), lineValue (j, from, fromValue, step, v));
+    }
+    else
+    {
+        proc.setParam (stegId (step), v);
+    }
+    // The repaint shows the new bars at once instead of waiting for follow.
     repaint();
 }
 
@@ -244,7 +274,7 @@
 
     bool changed = len != shownLen || cur != shownCur;
     for (int j = 0; j < 16 && ! changed; ++j)
-        changed = proc.getParam ("steg" + juce::String (j + 1)) != shownValues[(size_t) j];
+        changed = proc.getParam (stegId (j + 1)) != shownValues[(size_t) j];
 
     if (changed)
         repaint();
@@ -276,7 +306,7 @@
         g.setColour (line);
         g.fillRoundedRectangle (x, 3.0f, bw, h, 2.0f);
 
-        const float v = proc.getParam ("steg" + juce::String (j + 1));
+        const float v = proc.getParam (stegId (j + 1));
         shownValues[(size_t) j] = v;
         // Steps within stegLen are violet with the playing one white; steps past the length are
         // faint.
